The clean-up benchmark charges some of its own housekeeping to the code it measures. Each timed run also covers releasing the text that the previous run left behind, and the list of samples grows on the heap between runs. Only the clean-up call should count towards a run's time, and the benchmark should allocate nothing of its own for its samples while the runs are going on. The 300 runs, the cleaned text that is written out and the form of the printed line must stay as they are. The printed median may come out slightly lower.

The loop in `main` is the hot path of this program, and its time is the figure the program prints. Each pass reads `steady_clock`, assigns the result of `clean_transcript` to `cleaned`, then reads the clock again inside the `push_back` argument. The statement between the two readings does more than call the function. It move-assigns into a string that, from the second run on, still holds the text of the run before, and that text's buffer has to be released.

The release falls inside the timed span whichever way the standard library implements the move. Either the assignment frees the old buffer directly, or it hands the buffer to the temporary, which is destroyed at the end of the full expression. Both happen before the second `now()`. The cleaned form of a 2000-character transcript is almost certainly too long for the small-string buffer, so this is a real call to the allocator in every run but the first. It is work of the benchmark loop, not of the clean-up.

The samples are a second, smaller matter. `micros` starts empty and is never reserved, so `push_back` reallocates as it grows. The elapsed time is computed before `push_back` runs, so that growth is not counted directly. It does happen between runs, though, on the same heap that the clean-up uses, and it can leave the allocator and the caches in a different state for the next run. The conversion to a floating-point number of microseconds also sits between runs and can just as well wait until the end.

I construct each run's result as a fresh local string, `text`, directly from the returned value. The second clock reading comes straight after that, and only then does `text` move into `cleaned`. The old buffer is therefore released by the move or by the destruction of `text` at the end of the pass, and both come after the second reading. Clearing `cleaned` before the first reading would not be enough, because `clear` keeps the capacity and the later assignment would still have a buffer to dispose of. Swapping with an empty string before the clock starts would work, but it would leave a move assignment in the timed span and would change what is alive on the heap during the call. With the local string, the previous text stays alive during the call, just as it does today.

For the samples I use a fixed array of clock durations with `kRuns` elements, set to zero before the first run. Storing one is a subtraction and a write, with no allocation. Reserving the vector would remove the reallocations too, but the array ties the number of samples to `kRuns` by its type, and the loop can then walk the array without a separate counter. The conversion to microseconds moves to a small function that runs after the loop. It reserves its vector once and moves it into `bench::median`, which takes its samples by value, so the copy made today also goes away.

To see the effect, suppose a run starts at 0 ns, `clean_transcript` returns at 900 000 ns, and releasing the previous text takes a further 100 ns, ignoring the cost of the clock itself. The present loop records 900.1 microseconds and the new one records 900.0. If every run looked like that, the printed line would change from `clean_transcript 900.1` to `clean_transcript 900.0`. These figures are only an illustration. The clean-up compiles its patterns on each run and probably dwarfs one release, so I expect a small correction rather than a large drop.

For the samples, 300 calls to `push_back` on an empty vector whose capacity doubles go through capacities 1, 2, 4 and so on up to 512, which makes ten allocations spread among the runs. With the array there are none during the runs, and a single reservation for 300 doubles follows afterwards.

The result for the script is otherwise the same. `cleaned` still ends up as the text of the last run and goes to the second file unchanged. The first run has no earlier text to release, and the new order handles it without a special case. Conversion from ticks to microseconds preserves order, so the median still picks the same rank among the 300 samples. The format string stays as it is, so whatever reads the printed line needs no change. The comment at the head of the file should say what is timed, because that is now a deliberate property of the loop.

A test on absolute times would be fragile, so I would not add one. What is worth checking is that the cleaned file is byte for byte what `clean_transcript` returns for the same transcript, and that the output is still one line with one decimal place. The agreement check that the head comment describes covers the text. The order of the two clock readings around the call is best kept safe by the comment beside it.

@@ -3,15 +3,19 @@
 // compiled afresh on each run as the pipeline does: the median over 300
 // runs. The transcript and the lists go to a file for the Python side of
 // bench/murmelle_cleanup_bench.sh, and the cleaned text to another so that
-// the script can check both sides agree.
+// the script can check both sides agree. Only the clean-up call is timed, not
+// the release of an earlier run's text or the keeping of the times.
 //
 //   murmelle_cleanup <input file> <output file>
 // prints "clean_transcript <median microseconds>".
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/stats.hpp"
@@ -22,6 +26,11 @@
 
 constexpr int kRuns = 300;
 constexpr std::size_t kLength = 2000;
+
+using Clock = std::chrono::steady_clock;
+// What each run took, in the clock's own ticks: a fixed array, so that
+// keeping a time allocates nothing between the runs.
+using RunTimes = std::array<Clock::duration, kRuns>;
 
 // Speech as a recogniser writes it: fillers, spoken punctuation, words the
 // dictionary rewrites.
@@ -51,6 +60,31 @@
           {"docker", "Docker"},         {"linux", "Linux"}};
 }
 
+// Runs the clean-up once for each element of `times`, stores what each run
+// took there and returns the text of the last run.
+std::string run_all(const murmelle::AppState& state, std::string_view raw, RunTimes& times) {
+  std::string cleaned;
+  for (Clock::duration& took : times) {
+    const auto start = Clock::now();
+    std::string text = murmelle::speech::clean_transcript(state, raw);
+    const auto end = Clock::now();
+    took = end - start;
+    // Only now, with the clock read, is the text of the run before let go.
+    cleaned = std::move(text);
+  }
+  return cleaned;
+}
+
+// The median of the times in microseconds, converted once the runs are over.
+double median_micros(const RunTimes& times) {
+  std::vector<double> micros;
+  micros.reserve(times.size());
+  for (const Clock::duration took : times) {
+    micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  return bench::median(std::move(micros));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +106,9 @@
     return 1;
   }
 
-  std::string cleaned;
-  std::vector<double> micros;
-  for (int run = 0; run < kRuns; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    cleaned = murmelle::speech::clean_transcript(*state, raw);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
+  RunTimes times{};
+  const std::string cleaned = run_all(*state, raw, times);
   std::ofstream(argv[2], std::ios::binary) << cleaned;
-  std::printf("clean_transcript %.1f\n", bench::median(micros));
+  std::printf("clean_transcript %.1f\n", median_micros(times));
   return 0;
 }
